When a frame timing test goes wrong, its output often hides the cause. An exception escaping a timer handler goes to the message box recorder unnoticed, so only a wrong count shows. The ten-second cadence test can loop forever if no frame runs, reads the maximum of an empty list if no tick comes, and prints an early tick as a huge unsigned number. Other checks give only a total or a boolean. Failures should say which tick, frame or step went wrong and when ticks came, and those breakdowns should end in an ordinary failure. All existing expectations must stay.

The tests drive the timers through the application's event loop, and TApplication::Guard catches a std::exception that escapes a handler and passes it to ShowException. In these fixtures the box goes to a MessageBoxRecorder, which stores it in Shown and returns at once. Neither FrameTimerTest nor IntervalTimerTest looks at Shown, so the text that explains the failure is kept in memory and then thrown away with the fixture.

I therefore want both fixtures to check the recorder when a test ends. The simplest place is a small common base, TimingTest, between ApplicationTest and the two fixtures, whose TearDown raises one failure per recorded box with its title and text. If a handler throws an exception with the text "no surface", today the test reports at most a wrong tick count, and with the base it also prints that message with the full stop ShowException adds.

The check could go into ApplicationTest itself, but that fixture is shared, and other tests probably raise boxes on purpose and inspect them. Failing on every box there would break them. Keeping the rule in a base that is local to these timing tests limits it to tests that have no reason to show a box. TearDown also runs after a fatal assertion in the test body, so the box text is still printed when the body stops early.

The most fragile code is the cadence test. Its loop runs until the clock has moved ten seconds, and the clock is a SteppedClock, which moves only when it is told to. If the frame timer stops delivering frames, nothing advances the time, the condition stays true and the test hangs. A hang is the worst report a test can give, because it names neither the test's expectation nor the case it was in.

I considered a fixed limit on the number of passes, but any limit would depend on the frame lengths in the case table and would need care whenever a case is introduced. The direct condition is that each pass must move the clock. So I read the clock before RunPass and assert that it is greater afterwards. The assertion is fatal on purpose, since continuing would only repeat the same stuck pass, and its message gives the number of ticks seen so far.

The second problem in that test comes right after the loop. EXPECT_NEAR on the tick count does not stop the test, and the next statement dereferences the result of std::max_element. With no ticks, lateness is empty, max_element returns end(), and dereferencing it is undefined behaviour. The useful message, 0 ticks against 100, could then be followed by a crash. Skipping to the next case when the list is empty is enough, because the count check has already failed for this one.

The third problem is the arithmetic. Lateness is the current time minus the due time in std::uint64_t. A tick that comes 1 microsecond early therefore gives 18446744073709551615, and EXPECT_LT fails with that number as if the tick were enormously late. The failure is right but the explanation is wrong. With both times converted to std::int64_t before the subtraction, the same tick gives -1.

Signed values need a second check, because a negative number would pass the upper bound. I test the smallest value against zero and the largest against longest_frame_us, which together reject exactly what the unsigned comparison rejects. Both messages give the tick's number, counted from 1. I prefer the two extremes to a check on every tick, since one lost tick shifts all the later ones and would flood the output with nearly identical lines.

The interval tests have a milder weakness. They compare ticks with an expected count, so a failure says 2 instead of 1 but not when the extra tick came. IntervalTimerTest can record the time of each tick since the fixture was built and print the list once, at the end of a test that has already failed. In a passing test nothing is printed, and HasFailure makes sure the list never turns a good result into a bad one.

The test that disables and re-enables the timer shows the benefit. Its steps are 60, 40, 30, then 200 ms while stopped, then 99 and 1. If a stopped timer wrongly ticked during the 200 ms step, the present output is a count of 2 against 1. With the times, it also shows ticks at 100 and 330 ms. I also give the three checks after the timer is stopped a short message each, because two of them expect the same count for different reasons.

Tests that replace OnTimer with their own handler do not fill the list of times. For them an empty list would suggest that no tick came, which may be false, so the report is left out when the list is empty. The test for ticks inside frames is such a case, and it needs its own detail. Today it folds everything into tick_inside_frame, so a failure says only that the value was true.

I replace that boolean with a vector of the offending tick numbers. If the third tick came inside a frame, the failure shows { 3 } against an empty list. I also count the frames and assert that five of them ran before judging the ticks. The clock is advanced inside the frame handler, so missing frames would otherwise look like missing ticks and send the reader to the wrong timer.

The FramePacer tests hide the position of an error because SleptMicroseconds is cumulative. After 59 frames of 1 ms the total should be 938'960 microseconds. If the wait of the thirtieth frame were 666 microseconds short, the present check would report 938'294 and leave the reader to search. Comparing the wait of each frame with 15'666 reports 15'000 at frame 30 instead. The check of the total stays after the loop.

The test for frames that need no wait has the same issue, since its first zero check comes only after both the 40 ms frame and the 16.7 ms one. I check after each present, with a message that names the situation. These checks are fatal because the total never goes down, so one wrong wait would make all later checks fail with misleading messages. The intermediate zeros follow from the zero already expected at the end, so they ask nothing new of the pacer.

@@ -50,7 +50,19 @@
     EXPECT_EQ(meter.FrameRate(), 100);
 }
 
-class FrameTimerTest : public ApplicationTest {
+// The application's guard turns an exception that escapes a handler into an
+// error box, which the recorder keeps silently. No test here expects a box, so
+// each one that was shown fails its test with the text it carried.
+class TimingTest : public ApplicationTest {
+  protected:
+    void TearDown() override {
+        for (const auto& box : boxes.Shown) {
+            ADD_FAILURE() << "unexpected message box \"" << box.Title << "\": " << box.Text;
+        }
+    }
+};
+
+class FrameTimerTest : public TimingTest {
   protected:
     FrameTimerTest() : timer(*app) {
         timer.OnTimer = [this](platform::TObject*, int lag) {
@@ -113,10 +125,22 @@
     EXPECT_EQ(deepest, 1);
 }
 
-class IntervalTimerTest : public ApplicationTest {
+class IntervalTimerTest : public TimingTest {
   protected:
     IntervalTimerTest() : timer(*app) {
-        timer.OnTimer = [this](platform::TObject*) { ++ticks; };
+        timer.OnTimer = [this](platform::TObject*) {
+            ++ticks;
+            tick_times_ms.push_back((clock.NowMicroseconds() - created_us) / 1000);
+        };
+    }
+    // A wrong count does not tell which tick was wrong, so a failed test also
+    // reports when the ticks came (unless it has a handler of its own).
+    void TearDown() override {
+        TimingTest::TearDown();
+        if (HasFailure() && !tick_times_ms.empty()) {
+            ADD_FAILURE() << "the ticks came at " << ::testing::PrintToString(tick_times_ms)
+                          << " ms after the timer's creation";
+        }
     }
     void Step(int ms) {
         clock.AdvanceMilliseconds(static_cast<std::uint64_t>(ms));
@@ -124,6 +148,8 @@
     }
     platform::TTimer timer;
     int ticks = 0;
+    const std::uint64_t created_us = clock.NowMicroseconds();
+    std::vector<std::uint64_t> tick_times_ms;
 };
 
 TEST_F(IntervalTimerTest, TicksEveryHundredMillisecondsFromCreation) {
@@ -190,15 +216,28 @@
         };
         platform::TTimer ticker(*app);
         const std::uint64_t start = clock.NowMicroseconds();
-        std::vector<std::uint64_t> lateness;
+        std::vector<std::int64_t> lateness;  // below zero for a tick that came early
         ticker.OnTimer = [&](platform::TObject*) {
             const std::uint64_t due = start + 100'000 * (lateness.size() + 1);
-            lateness.push_back(clock.NowMicroseconds() - due);
+            lateness.push_back(static_cast<std::int64_t>(clock.NowMicroseconds()) -
+                               static_cast<std::int64_t>(due));
         };
-        while (clock.NowMicroseconds() - start <= 10'000'000) app->RunPass(false);
+        while (clock.NowMicroseconds() - start <= 10'000'000) {
+            const std::uint64_t before = clock.NowMicroseconds();
+            app->RunPass(false);
+            // Only a frame moves the clock; without one this loop would not end.
+            ASSERT_GT(clock.NowMicroseconds(), before)
+                << "a pass ran no frame, after " << lateness.size() << " ticks";
+        }
 
         EXPECT_NEAR(static_cast<double>(lateness.size()), 100.0, 1.0);
-        EXPECT_LT(*std::max_element(lateness.begin(), lateness.end()), longest_frame_us);
+        if (lateness.empty()) continue;  // the count has failed; no tick to look at
+        const auto earliest = std::min_element(lateness.begin(), lateness.end());
+        EXPECT_GE(*earliest, 0)
+            << "tick " << (earliest - lateness.begin() + 1) << " came before it was due";
+        const auto latest = std::max_element(lateness.begin(), lateness.end());
+        EXPECT_LT(*latest, static_cast<std::int64_t>(longest_frame_us))
+            << "tick " << (latest - lateness.begin() + 1) << " came a whole frame late or more";
     }
 }
 
@@ -210,29 +249,35 @@
     Step(30);
     timer.SetEnabled(false);
     Step(200);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "a stopped timer does not tick";
     timer.SetEnabled(true);
     Step(99);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "the fresh period is not over after 99 ms";
     Step(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << "the fresh period is over after 100 ms";
 }
 
 TEST_F(IntervalTimerTest, TicksComeBetweenFramesNeverInsideOne) {
     platform::TDXTimer frames(*app);
-    bool in_frame = false, tick_inside_frame = false;
+    bool in_frame = false;
+    int frames_run = 0;
+    std::vector<int> ticks_inside_frame;  // their numbers, counted from 1
     frames.OnTimer = [&](platform::TObject*, int) {
         in_frame = true;
+        ++frames_run;
         clock.AdvanceMilliseconds(150);  // a long frame
         in_frame = false;
     };
     timer.OnTimer = [&](platform::TObject*) {
         ++ticks;
-        tick_inside_frame = tick_inside_frame || in_frame;
+        if (in_frame) ticks_inside_frame.push_back(ticks);
     };
     for (int i = 0; i < 5; ++i) app->RunPass(false);
-    EXPECT_GE(ticks, 4);
-    EXPECT_FALSE(tick_inside_frame);
+    // Without the frames no time passes, and the ticks would be missing too.
+    ASSERT_EQ(frames_run, 5) << "each pass runs one frame";
+    EXPECT_GE(ticks, 4) << "after " << frames_run << " frames of 150 ms";
+    EXPECT_EQ(ticks_inside_frame, std::vector<int>())
+        << "the numbers of the ticks that came inside a frame";
 }
 
 TEST(FramePacer, WaitsOutTheRestOfThePeriodWhenThePresentReturnedAtOnce) {
@@ -245,7 +290,10 @@
     EXPECT_EQ(clock.SleptMicroseconds(), 16'666u - 2'000u);
     for (int i = 0; i < 59; ++i) {
         clock.AdvanceMilliseconds(1);
+        const std::uint64_t slept_before = clock.SleptMicroseconds();
         pacer.FramePresented();
+        ASSERT_EQ(clock.SleptMicroseconds() - slept_before, 16'666u - 1'000u)
+            << "the wait after 1 ms frame number " << (i + 1);
     }
     // Sixty more fast frames keep to the 60 Hz cadence.
     EXPECT_EQ(clock.SleptMicroseconds(), (16'666u - 2'000u) + 59u * (16'666u - 1'000u));
@@ -257,15 +305,18 @@
     pacer.SetRefreshRate(0);  // unknown: 60 Hz
     EXPECT_EQ(pacer.PeriodMicroseconds(), 16'666u);
     pacer.FramePresented();
+    // The time slept only adds up, so the first wrong wait ends the test.
+    ASSERT_EQ(clock.SleptMicroseconds(), 0u) << "waited at the very first present";
     clock.AdvanceMilliseconds(40);
     pacer.FramePresented();
+    ASSERT_EQ(clock.SleptMicroseconds(), 0u) << "waited after a slow frame of 40 ms";
     clock.AdvanceMicroseconds(16'700);  // vsync honoured
     pacer.FramePresented();
-    EXPECT_EQ(clock.SleptMicroseconds(), 0u);
+    ASSERT_EQ(clock.SleptMicroseconds(), 0u) << "waited after a present that waited itself";
     // After a reset the next present starts the count again.
     pacer.Reset();
     pacer.FramePresented();
-    EXPECT_EQ(clock.SleptMicroseconds(), 0u);
+    ASSERT_EQ(clock.SleptMicroseconds(), 0u) << "waited at the first present after a reset";
 }
 
 TEST(FramePacer, FollowsTheDisplaysRefreshRate) {
